Polling a widget costs time even when it has nothing new to hear. On each poll the list of past events is searched for the pointer's last motion, including events the widget has heard already, and the whole list is read if the mouse has not moved. Polls should only pay for events still unheard. What widgets are told, and where the pointer is meanwhile, must stay the same.

Each widget calls _KXFocus::hear(end) when it is polled, so this function runs once or more per widget per logic step. Its first statement is a call to lastMotion(), which walks _KXStep().past from the back until it meets a KXInputEventMouseMoved. Only afterwards does the loop ask firstUnheard() whether there is anything to tell. In most polls there probably is not, and then the result of the search is thrown away. The past list also keeps what came since the previous step began, so a burst of typing without mouse motion is read from end to end by each widget, again and again.

The result serves one purpose: the comparison number < moved, which tells hearEvent() whether the pointer moved on after that event. All numbers compared there are at least firstUnheard(). A motion at or before that first number therefore gives false for each of them, exactly as the value 0 does. So I ask firstUnheard() first, return if it has reached end, and otherwise search only the events behind the first unheard one.

Suppose pastNumber is 100 and the list holds 40 key events, numbered 100 to 139. A widget that has heard them all gets 140 from firstUnheard(), and end is 140. Today lastMotion() reads all 40 entries and the loop runs zero times; with the change no entry is read. Now suppose the only motion is number 105 and the widget still has 137 to 139 to hear. Today the search reads 35 entries, from 139 down to 105, and returns 105, so number < moved is false three times. The bounded search reads 139 and 138, returns 0, and the three answers are still false. If 139 were a motion, both searches would return 139 at once, and 137 and 138 would count as events after which the pointer moved on.

I considered storing the number of the last motion beside the past events. That belongs where events are taken in, outside this function, and it would have to be kept right whenever the list is trimmed or cleared. Bounding the search needs no new state. The upper end must remain the end of the list rather than end, because a motion that this call does not tell still means that the pointer has moved on. The search also has to happen once before the loop, as it does now, because handlers can call the game and the list may change meanwhile. The check against pastNumber inside the loop stays for the same reason.

firstUnheard() must still be called in each poll, even when nothing follows, since it probably also records that the widget was polled; it therefore comes before the early return. A test should pin down a press followed by a motion within one step, where the widget must see the pointer at the place of the press, and a press after the last motion, where the pointer is left alone. A call whose end lies before a later motion is worth a case too.

@@ -266,12 +266,15 @@
         owners.pointer = nullptr;
 }
 
-// Where the pointer came to rest: the number of its last motion, 0 if it has not moved.
-static std::uint64_t lastMotion() {
-    const auto& past = _KXStep().past;
-    for (std::size_t i = past.size(); i-- > 0;)
-        if (past[i].event.type == KXInputEventMouseMoved)
-            return _KXStep().pastNumber + i;
+// Where the pointer came to rest: the number of its last motion behind the past event with a number, 0 if it
+// has not moved since. What came up to that event is not looked at.
+static std::uint64_t lastMotionBehind(std::uint64_t number) {
+    const _KXStepInput& step = _KXStep();
+    for (std::uint64_t later = _KXNextEventNumber(); later > number + 1;) {
+        --later;
+        if (step.past[later - step.pastNumber].event.type == KXInputEventMouseMoved)
+            return later;
+    }
     return 0;
 }
 
@@ -298,8 +301,12 @@
 } // namespace
 
 void _KXFocus::hear(std::uint64_t end) {
-    const std::uint64_t moved = lastMotion();
-    for (std::uint64_t number = firstUnheard(); number < end; ++number)
+    std::uint64_t number = firstUnheard();
+    if (number >= end) // nothing new: no need to look where the pointer went
+        return;
+    // Motions behind the end count too: the pointer's variables are ahead of what is told here.
+    const std::uint64_t moved = lastMotionBehind(number);
+    for (; number < end; ++number)
         if (number >= _KXStep().pastNumber) // a game that is called meanwhile may forget it
             hearEvent(number, number < moved);
 }
